A dialog that goes back and forth between monitors of different DPI does not return to the layout it opened with. Controls, the shared font and the window itself can end up a pixel or more off, because the roundings of one change go into the next. The button and window icons replaced on the way also stay allocated for as long as the dialog lives. After any series of DPI changes, a dialog should look as if it had gone straight from its opening DPI to the current one, and replaced icons should be released.

The cause lies in onDpiChanged. It reads each control's present rectangle, scales the four corners by dpi over before, and writes the result back. The next WM_DPICHANGED reads those rounded numbers as its input. The font takes the same route: current is m_font once a DPI change has made one, so its lfHeight is already a rounded value when it is scaled again.

A dialog opened at 144 DPI shows this in two steps. Take a control whose left edge is at 7. Moving to 96 gives 7 * 96 / 144 = 4.67, which MulDiv rounds to 5. Moving back gives 5 * 144 / 96 = 7.5, which becomes 8. A font height of -16 goes to -11 and comes back as -17, so the text is taller than it was at opening while the user has done nothing but drag the window to another monitor and back.

With the new lines both journeys start from the opening values. The left edge 7 gives 5 at 96 DPI, and back at 144 it is 7 * 144 / 144 = 7. The font height gives -11 and then -16. The first change from the opening DPI yields the same numbers as today, because at that point the present rectangle is the opening one. Only the second and later changes can differ.

So the dialog has to remember where its windows were, and at which DPI. I keep a LayoutRecord with the opening DPI, the shared font's LOGFONTA and one Placement per window. build() fills it after adoptOwnControls, because that call can cut a control back to the client edge and the cut size is the one to remember. It also comes before centre(), whose move may itself bring the first WM_DPICHANGED.

The record has to live somewhere. A member of Win32Dialog is the obvious place, but it means changing the class declaration for something only this implementation uses. A file-level map keyed by HWND would work too, but it would outlive the windows and raise questions of destruction order at exit. A window property ties the record to the window it describes, so I attach it with SetPropA and free it on WM_NCDESTROY.

The release in dialogProc has to come before the lookup of self. The procedure returns FALSE when DWLP_USER holds no object, and the destructor probably clears that slot before it destroys the window. Placed ahead of the lookup, forgetLayout runs both on that path and when the window goes for another reason, such as its owner being destroyed.

Scaling from a fixed record has one danger: a control that something else has moved or resized in the meantime would jump back to its opening place. Tests and other code can reach the real window through windowOf, so I do not want to rule that out. Each Placement therefore also holds the rectangle the window was last given. If the window is no longer there when the next change arrives, placementOf records its present place at the DPI before the change, which is what happens today. A control created after build() has no entry and is treated the same way.

The given rectangle must be read back from the window, not copied from what was asked for. Some controls choose their own size; a combo box, for instance, sets its closed height from its font. If I stored the requested rectangle, such a control would look moved at every change and would drift as before. For the same reason I read it after WM_SETFONT, not straight after SetWindowPos.

The window's own size drifts too. onDpiChanged uses the suggested rectangle as it comes, and by default Windows computes that by scaling the current size linearly. A width of 301 at 144 DPI becomes 201 at 96 and then 302. Recent Windows versions ask first, with WM_GETDPISCALEDSIZE, and accept a size in return. Answering it from the record gives 301 again. Windows versions that do not send the message behave as they do now. I write the message number as a constant because the headers probably define it only for newer target versions.

I do not override the suggested rectangle inside onDpiChanged. Windows chooses it so that the window stays on the monitor it is moving to, and ignoring its size there could set off another DPI change. Answering the question beforehand gets the right size into the suggestion itself. After the window has moved, the record notes the size it really has. When the DPI is unchanged I leave the note alone, so a different suggested size counts as an ordinary resize.

SetPropA can fail. In that case onDpiChanged builds a temporary record from the present rectangles, the current font and the DPI before the change. That is exactly today's calculation, so a dialog without a kept record still follows the DPI, only with the old rounding. The font must come from current in that case, since the layout's own font would be paired with the wrong DPI.

The icons are the other thing that accumulates. loadIcon puts every icon in m_icons, and on a DPI change setButtonIcon and setWindowIcon load new ones, while the comment says the replaced ones wait for the destructor. Every DPI change thus adds one icon per icon button and two for the window. BM_SETIMAGE and WM_SETICON both return the handle they replace, so dropIcon can destroy it at once. It destroys only handles found in m_icons, because Windows may return a small icon it made itself. The same happens when a caller simply sets a different icon, which is just as right.

Mapping a control's rectangle into the dialog is already written out in adoptOwnControls, addToolTips and twice in onDpiChanged, and the record needs it again. I move it into placeIn and use it in all those places, so that the comparison with the last given rectangle rests on the same measurement as everything else. For the dialog itself, placeIn returns a rectangle at the origin, so dragging the window does not count as a resize.

A test should build a dialog, send WM_DPICHANGED for a lower DPI and then for the opening one, and compare every control's rectangle and the shared font's height with those at the start. A second test should move one control between the two changes and check that it scales from its new place. A third can send WM_GETDPISCALEDSIZE after a round trip and expect the opening size. For the icons, the GDI or USER object count across several changes is a reasonable check, though it still has to be seen how steady that count is in a test process.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace texkit2::framework::win32 {
 namespace {
@@ -28,6 +30,8 @@
 constexpr int kNoId = 0xFFFF;              // controls the layout gives no id (-1)
 constexpr WPARAM kCloseCommand = 0xF060;   // SC_CLOSE
 constexpr WPARAM kFirstSystemCommand = 0xF000;
+constexpr UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE, for newer targets only
+constexpr const char* kLayoutProperty = "texkit2.LayoutRecord"; // a dialog's LayoutRecord
 
 // The dialog resource, copied so that it can be made hidden: a layout marked visible would
 // otherwise appear before CDialog::Create has initialised its controls.
@@ -113,6 +117,99 @@
          control = ::GetWindow(control, GW_HWNDNEXT)) {
       forControl(control, kDisableFontAndRelayout, kDisableFontAndRelayout);
     }
+  }
+}
+
+// Where a window was at the DPI it was laid out for, and where it was last put.
+struct Placement {
+  RECT laidOut{};
+  int dpi = kBaseDpi; // of laidOut
+  RECT given{};       // as the window reported it after the last DPI change
+};
+
+// A dialog as it was built. Every DPI is scaled from here rather than from the DPI before, so that
+// the roundings of one change do not go into the next.
+struct LayoutRecord {
+  int dpi = kBaseDpi;
+  std::optional<LOGFONTA> font; // the font the controls share, at `dpi`
+  std::map<HWND, Placement> placements; // the dialog's own among them
+};
+
+// A control's rectangle in the dialog's client coordinates. For the dialog itself only the size
+// counts: its rectangle starts at 0, 0.
+RECT placeIn(HWND dialog, HWND window) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  if (window == dialog) {
+    ::OffsetRect(&place, -place.left, -place.top);
+  } else {
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  }
+  return place;
+}
+
+// The record's entry for a window. One that is new, or that is no longer where the last DPI change
+// put it, is recorded where it is now, at `dpi`.
+Placement& placementOf(LayoutRecord& record, HWND dialog, HWND window, int dpi) {
+  const RECT now = placeIn(dialog, window);
+  const auto [found, added] = record.placements.try_emplace(window);
+  Placement& placement = found->second;
+  if (added || !::EqualRect(&placement.given, &now)) {
+    placement = Placement{now, dpi, now};
+  }
+  return placement;
+}
+
+// Rounded corners, not sizes, so that neighbours stay neighbours.
+RECT scaledPlace(const Placement& placement, int dpi) {
+  const auto scale = [&](LONG value) {
+    return static_cast<LONG>(::MulDiv(value, dpi, placement.dpi));
+  };
+  const RECT& from = placement.laidOut;
+  return RECT{scale(from.left), scale(from.top), scale(from.right), scale(from.bottom)};
+}
+
+// The dialog and its controls as they are now, at `dpi`, with the font they share.
+LayoutRecord recordLayout(HWND dialog, HFONT font, int dpi) {
+  LayoutRecord record;
+  record.dpi = dpi;
+  LOGFONTA look{};
+  if (font != nullptr && ::GetObjectA(font, sizeof look, &look) == sizeof look) {
+    record.font = look;
+  }
+  placementOf(record, dialog, dialog, dpi);
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = ::GetWindow(control, GW_HWNDNEXT)) {
+    placementOf(record, dialog, control, dpi);
+  }
+  return record;
+}
+
+// The record hangs on the window as a property, until forgetLayout frees it on WM_NCDESTROY.
+void keepLayout(HWND dialog, LayoutRecord record) {
+  auto kept = std::make_unique<LayoutRecord>(std::move(record));
+  if (::SetPropA(dialog, kLayoutProperty, kept.get())) {
+    kept.release();
+  }
+}
+
+// Null when the dialog has no record.
+LayoutRecord* layoutOf(HWND dialog) {
+  return static_cast<LayoutRecord*>(::GetPropA(dialog, kLayoutProperty));
+}
+
+void forgetLayout(HWND dialog) {
+  const std::unique_ptr<LayoutRecord> kept(
+      static_cast<LayoutRecord*>(::RemovePropA(dialog, kLayoutProperty)));
+}
+
+// Destroys the icon a window has just given up. Only those in `icons` are ours: Windows may hand
+// back a small icon it made itself.
+void dropIcon(std::vector<HICON>& icons, LRESULT replaced) {
+  const auto found = std::find(icons.begin(), icons.end(), reinterpret_cast<HICON>(replaced));
+  if (found != icons.end()) {
+    ::DestroyIcon(*found);
+    icons.erase(found);
   }
 }
 
@@ -206,6 +303,10 @@
   m_dpi = dpiOf(m_hwnd);
   keepDpiChangesToTheDialog(m_hwnd);
   adoptOwnControls();
+  // Recorded once the controls have their final size, and before centre() can move the dialog to
+  // a monitor of another DPI.
+  auto* font = reinterpret_cast<HFONT>(::SendMessageA(m_hwnd, WM_GETFONT, 0, 0));
+  keepLayout(m_hwnd, recordLayout(m_hwnd, font, m_dpi));
   addToolTips();
   // Centred last, once the size is final.
   centre();
@@ -218,9 +319,7 @@
        control = ::GetWindow(control, GW_HWNDNEXT)) {
     // The dialog manager rounds a control's place and size apart, so one that ends at the
     // dialog's edge in units can end a pixel past it: it ends where its corner maps, the edge.
-    RECT place{};
-    ::GetWindowRect(control, &place);
-    ::MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = placeIn(m_hwnd, control);
     constexpr LONG kRounding = 2;
     // Example: with the client's right edge at 300, a control ending at 301 is cut back to 300.
     // One ending at 303 is beyond the rounding and is left as laid out.
@@ -292,8 +391,7 @@
     // The mouse over a disabled control reaches the dialog instead: its area there, by id.
     tool.uFlags = TTF_SUBCLASS;
     tool.uId = static_cast<UINT_PTR>(id);
-    ::GetWindowRect(control, &tool.rect);
-    ::MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.rect = placeIn(m_hwnd, control);
     ::SendMessageA(m_toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
@@ -379,6 +477,10 @@
     ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     reinterpret_cast<Win32Dialog*>(lParam)->m_hwnd = hwnd;
     return TRUE; // the dialog manager puts the focus on the first tab stop
+  }
+  // Before the object is looked up: the window may outlive its link to it.
+  if (message == WM_NCDESTROY) {
+    forgetLayout(hwnd);
   }
   auto* self = reinterpret_cast<Win32Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
   if (self == nullptr) {
@@ -443,6 +545,18 @@
       drawPictureText(draw.hwndItem, draw.hDC, draw.rcItem);
     }
     return TRUE;
+  }
+  case kGetDpiScaledSize: {
+    // Asked before WM_DPICHANGED, with the new DPI in wParam: the size the suggested rectangle
+    // should have. Unanswered, the system scales the present size, roundings included.
+    LayoutRecord* layout = layoutOf(m_hwnd);
+    if (layout == nullptr) {
+      return FALSE;
+    }
+    const RECT place =
+        scaledPlace(placementOf(*layout, m_hwnd, m_hwnd, m_dpi), static_cast<int>(wParam));
+    *reinterpret_cast<SIZE*>(lParam) = SIZE{place.right, place.bottom};
+    return answer(TRUE);
   }
   case WM_DPICHANGED:
     // The high word of wParam is the new DPI, and lParam points to the window rectangle the system
@@ -625,7 +739,7 @@
   return ids;
 }
 
-// Each icon loaded is kept until the destructor, including those replaced after a DPI change.
+// Each icon loaded is kept until another takes its place (dropIcon), or until the destructor.
 HICON Win32Dialog::loadIcon(int iconId, int size) {
   HICON icon = loadIconForSize(Win32Toolkit::instance().module(), iconId, size);
   if (icon != nullptr) {
@@ -641,7 +755,9 @@
   HICON icon = control != nullptr ? loadIcon(iconId, scaledFor(32, m_dpi)) : nullptr;
   if (icon != nullptr) {
     m_buttonIcons[controlId] = iconId;
-    ::SendMessageA(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    // The button answers with the icon it had.
+    dropIcon(m_icons,
+             ::SendMessageA(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
   }
 }
 
@@ -658,8 +774,10 @@
   // 144 / 96 = 48 pixels.
   HICON big = loadIcon(iconId, ::MulDiv(::GetSystemMetrics(SM_CXICON), m_dpi, systemDpi));
   HICON small = loadIcon(iconId, ::MulDiv(::GetSystemMetrics(SM_CXSMICON), m_dpi, systemDpi));
-  ::SendMessageA(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  ::SendMessageA(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  // The window answers with the icon it had.
+  dropIcon(m_icons, ::SendMessageA(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)));
+  dropIcon(m_icons,
+           ::SendMessageA(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)));
 }
 
 // PBM_SETRANGE32 takes the minimum, here 0, in wParam and the maximum in lParam.
@@ -917,31 +1035,38 @@
     auto* current = m_font != nullptr
                         ? m_font
                         : reinterpret_cast<HFONT>(::SendMessageA(m_hwnd, WM_GETFONT, 0, 0));
-    LOGFONTA look{};
+    // Without a kept record, everything is scaled from what it is now.
+    LayoutRecord present;
+    LayoutRecord* layout = layoutOf(m_hwnd);
+    if (layout == nullptr) {
+      present = recordLayout(m_hwnd, current, before);
+      layout = &present;
+    }
+    // The window still has its size at the DPI before; if it was resized since, that is noted now.
+    placementOf(*layout, m_hwnd, m_hwnd, before);
     HFONT font = nullptr;
-    if (current != nullptr && ::GetObjectA(current, sizeof look, &look) == sizeof look) {
-      // Example: a height of -12 at 96 DPI becomes -18 at 144.
-      look.lfHeight = ::MulDiv(look.lfHeight, dpi, before);
-      look.lfWidth = ::MulDiv(look.lfWidth, dpi, before);
+    if (layout->font.has_value()) {
+      // Example: a height of -16 recorded at 144 DPI becomes -11 at 96, and -16 again at 144.
+      LOGFONTA look = *layout->font;
+      look.lfHeight = ::MulDiv(look.lfHeight, dpi, layout->dpi);
+      look.lfWidth = ::MulDiv(look.lfWidth, dpi, layout->dpi);
       font = ::CreateFontIndirectA(&look);
     }
-    // Each control where its corners were, in the new scale: rounded corners, not sizes, so
-    // that neighbours stay neighbours.
-    const auto scale = [&](LONG value) { return static_cast<LONG>(::MulDiv(value, dpi, before)); };
+    // Each control where its corners were laid out, in the new scale.
     for (HWND control = ::GetWindow(m_hwnd, GW_CHILD); control != nullptr;
          control = ::GetWindow(control, GW_HWNDNEXT)) {
-      RECT place{};
-      ::GetWindowRect(control, &place);
-      ::MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&place), 2);
-      ::SetWindowPos(control, nullptr, scale(place.left), scale(place.top),
-                     scale(place.right) - scale(place.left), scale(place.bottom) - scale(place.top),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      Placement& placement = placementOf(*layout, m_hwnd, control, before);
+      const RECT place = scaledPlace(placement, dpi);
+      ::SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
       // Only controls still using the shared font switch to the new one; a control given its own
       // font keeps it.
       if (font != nullptr &&
           reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)) == current) {
         ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       }
+      // Read back, and after the font: a combo box, for one, sets its own height from it.
+      placement.given = placeIn(m_hwnd, control);
     }
     if (font != nullptr) {
       // The old shared font is deleted only after every control has moved off it.
@@ -973,14 +1098,18 @@
         tool.cbSize = TTTOOLINFOA_V2_SIZE;
         tool.hwnd = m_hwnd;
         tool.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(control));
-        ::GetWindowRect(control, &tool.rect);
-        ::MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+        tool.rect = placeIn(m_hwnd, control);
         ::SendMessageA(m_toolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
       }
     }
   }
   ::SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // At an unchanged DPI a new size is a resize like any other, which placementOf notices.
+  LayoutRecord* moved = dpi != before ? layoutOf(m_hwnd) : nullptr;
+  if (moved != nullptr) {
+    moved->placements[m_hwnd].given = placeIn(m_hwnd, m_hwnd);
+  }
   ::InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
